When PCRE2 rejects a pattern, the RegexError gives an offset into the translated form but prints the pattern as given, so the offset points at text the reader does not have. The message should also show the translated text around the offset, with the offset marked.

The error for a pattern that PCRE2 refuses ends with "at offset N of the translated form", followed by `impl_->pattern`. These are two different strings. Translation expands things such as `\w` into PCRE2 classes, so N usually does not index the printed pattern at all. Since the constructor throws, the caller has no Regex on which to call `translated()`. The person fixing the pattern has a number and nothing to count it against.

Printing the whole translated form would be the simplest remedy, but classes taken from Unicode properties probably make it very long, and the useful spot would drown. I prefer an excerpt of up to about 40 bytes before the offset and 20 after it, with the offset marked by " <-- HERE " and each cut shown as "...". Translating PCRE2's offset back to the source pattern would be nicer still, but `Translation` carries only the translated string and the group count, so there is nothing to map with. The existing wording and the pattern at the end stay, and the exception is still a RegexError.

The cuts need some care. The form is UTF-8, and a byte count can land inside a character, so each position moves forward past continuation bytes. The offset is clamped to the string's size first, which also covers an error reported at the very end. Because the marked position is itself moved to a boundary before the other two are derived from it, the start of the excerpt cannot pass it.

Take a translated form `(?<=a+)b` that PCRE2 refuses at offset 0. Today the message says "at offset 0 of the translated form): " and then the pattern; afterwards the excerpt " <-- HERE (?<=a+)b" stands in quotes before the closing bracket. For a 100-byte ASCII form and offset 60, the excerpt holds bytes 20 to 80 with "..." at both ends. A test should use a pattern that `translate` accepts and PCRE2 refuses, probably an unbounded look-behind, and check for the marker and the original pattern. A second one with multi-byte characters near the cuts should check that the message is valid UTF-8.

@@ -40,6 +40,25 @@
   PCRE2_UCHAR buf[256];
   int n = pcre2_get_error_message(code, buf, sizeof buf);
   return n < 0 ? "PCRE2 error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buf));
+}
+
+// The part of a translated pattern around byte `offset`, with the offset
+// marked, for error messages: the whole form may hold very long classes.
+// Cuts fall between characters and show as "...".
+std::string marked_excerpt(std::string_view s, size_t offset) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 20;
+  auto boundary = [&](size_t i) {
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  };
+  const size_t at = boundary(std::min(offset, s.size()));
+  const size_t begin = boundary(at > kBefore ? at - kBefore : 0);
+  const size_t end = boundary(std::min(at + kAfter, s.size()));
+  std::string out = begin > 0 ? "..." : "";
+  out.append(s.substr(begin, at - begin)).append(" <-- HERE ").append(s.substr(at, end - at));
+  if (end < s.size()) out += "...";
+  return out;
 }
 
 struct Scratch {
@@ -161,7 +180,8 @@
                               PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C, &err, &offset, nullptr);
   if (!impl_->code)
     throw RegexError("regex does not compile (" + pcre2_message(err) + " at offset " + std::to_string(offset) +
-                     " of the translated form): " + impl_->pattern);
+                     " of the translated form, \"" + marked_excerpt(impl_->translated, offset) +
+                     "\"): " + impl_->pattern);
   impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
 }
 
